The social SDK tests check only one answer for several kinds of request. The QQ share cases only ever approve, the Weibo test approves the authorisation and cancels the post, and no WeChat share is approved. A library that mixed up approval and cancellation on those paths would still pass. No test has requests to different libraries waiting together either, although both kinds of QQ reply share one callback scheme. Please cover the missing answers, check each QQ share reply against its own send, and check that interleaved replies reach only the library they belong to.

The weakness is easiest to see in the QQ share test. Its loop calls `apps->approve()` after each send that returns `QQSendSucceeded`, and the final loop expects the result "0" from each element of `qqResponses`. An implementation that reported "0" whatever the person chose would pass. `QQShareResponse` documents a second value, "-4" for a cancelled share, and this test never asks for it.

The Weibo comment states its pairing directly: the authorisation is approved and the post after it is cancelled. The opposite pairing is missing, so a refused authorisation and a successful post are both unchecked there. On the WeChat side, three requests are answered approve, cancel, cancel. One approval cannot cover both a sign-in and a share, and it probably belongs to the sign-in, which leaves an approved share without a check.

The second gap concerns delivery. QQ sign-in replies and QQ share replies use the same scheme, "tencent" plus the app id, and differ only by host. The fixture's URL router therefore probably has to ask `TencentOAuth` whether a URL is a sign-in before treating it as a share. A test that drives only one of the two kinds cannot show that a share reply stays away from a live sign-in object, so the two kinds need to wait together in one test.

For QQ shares I extend the existing table instead of writing a second test. The table already holds the request, the Qzone flag, the installation state and the immediate result, and the answer is one more property of a row. I add a `bool approve = true` member at the end of `Case`. Rows that omit it keep their meaning, and the rejected rows never reach the line that reads it. Three rows set it to false: news to QQ, news to Qzone and image to QQ.

The counter `sent` is then no longer enough, because the replies differ from row to row. I replace the `int` with a vector of pointers to the successful rows. The pointers are safe because `cases` is an array that lives until the end of the test. Once the replies have been delivered, reply number i is compared with row number i, and the row's name goes into `SCOPED_TRACE`, so a failure says which share is wrong.

Take the news share to QQ as an example. Today its row is approved, its reply is expected to be "0", and no row cancels the same request. With the new rows, the fourth send repeats that request with `approve` false, and `qqResponses[3].result` has to be "-4". The successful sends rise from 3 to 6, so six callbacks are required.

The existing Qzone check reads only entry 1 of `sentRequests()`. The per-row comparison keeps it, since row 1 is still the news share to Qzone, and extends it to the other five successful sends. I insert the cancelled rows before the rejected ones on purpose. All successful sends then occupy the first positions, and the index does not depend on whether a rejected send is recorded. An `ASSERT_GE` on the size protects the indexing.

For WeChat I add a test that approves one share to a chat and one to Moments. Both must return a `SendMessageResp` with `wechat::Success`. The response type has no scene field, so the response alone cannot tell the two apart. I read the scene from `WeChatApi::sentRequests()` instead, which shows that the second request really was the Moments one.

For Weibo the new test swaps the answers. The refused authorisation must not report `weibo::Success` and must carry no access token. I do not pin its exact code, because the header offers both `UserCancel` and `AuthDeny` and does not say which one a refusal produces. The approved post can be exact: it must report `weibo::Success` and hand back its `userInfo` as `requestUserInfo`.

The interleaved test sends four requests before any is answered: a WeChat share, a QQ sign-in, a Weibo post and a QQ share. `TestAppHost` answers the oldest open question first, so the steps follow the send order, and each step checks that the pending question belongs to the expected app. I call `settle()` after each answer. That way the test does not depend on the libraries having equal reply delays.

After each step the test compares four totals, in the order WeChat, Weibo, QQ sign-in, QQ share. They go from 1, 0, 0, 0 to 1, 0, 1, 0 when the sign-in is approved, then to 1, 1, 1, 0 and finally 1, 1, 1, 1. If the cancelled QQ share were taken for a sign-in, the third total would grow instead of the fourth and the test would stop at that step. Comparing all four totals catches a reply in the wrong place as well as a missing one.

Each answer must also produce exactly one entry in `app->urls` with the scheme of its library. I compare the schemes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because the schemes are derived from values that `AppKeys` says must never be logged, and `EXPECT_EQ` would print them on failure. For the same reason the trace text is a plain name.

Two small builders keep the new tests short: one makes a WeChat image share for a given scene, and the other makes a Weibo post together with its authorisation request. The Weibo test sends that same authorisation request first and then the post that refers to it. I leave the existing tests' own request setup alone, since rewriting it would add no coverage.

I leave out a check of sending to Weibo when its app is missing. The Weibo header does not say what `sendRequest` returns in that case, so an expectation would be a guess. The comment above the QQ test and the one describing the table's columns do have to change, because the first describes sends that are only approved and the second lists no column for the answer.

@@ -68,6 +68,28 @@
     std::vector<std::string> events;
 };
 
+// An image share for the given WeChat scene.
+std::shared_ptr<wechat::SendMessageReq> wechatImageShare(int scene)
+{
+    auto share = std::make_shared<wechat::SendMessageReq>();
+    share->scene = scene;
+    share->message.title = "一篇影评";
+    share->message.image = std::make_shared<wechat::ImageObject>(wechat::ImageObject { "jpeg" });
+    return share;
+}
+
+// A Weibo post together with the authorisation request it refers to.
+std::shared_ptr<weibo::SendMessageRequest> weiboPost()
+{
+    auto post = std::make_shared<weibo::SendMessageRequest>();
+    post->authRequest = std::make_shared<weibo::AuthorizeRequest>();
+    post->authRequest->redirectURI = WeiboSDK::redirectURI();
+    post->authRequest->scope = "all";
+    post->message.text = "一篇影评";
+    post->userInfo = Json { { "ShareMessageFrom", "ShareView" } };
+    return post;
+}
+
 // Three WeChat requests, answered approve, cancel, cancel, must come back as three responses in
 // send order, each of the response type matching its request.
 TEST_F(SocialTest, WeChatSignInAndSharesComeBackAsTheirResponses)
@@ -115,6 +137,29 @@
     EXPECT_EQ(WeChatApi::sentRequests().size(), 3u);
 }
 
+// Approved shares must report success, to a chat as well as to Moments. The response carries no
+// scene, so the recorded requests show which share went where.
+TEST_F(SocialTest, WeChatApprovedSharesReportSuccess)
+{
+    const int scenes[] = { wechat::SceneSession, wechat::SceneTimeline };
+    for (int scene : scenes) {
+        ASSERT_TRUE(WeChatApi::sendReq(wechatImageShare(scene)));
+        apps->approve();
+    }
+    settle();
+
+    ASSERT_EQ(wechatResponses.size(), 2u);
+    ASSERT_EQ(WeChatApi::sentRequests().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto shared = std::dynamic_pointer_cast<wechat::SendMessageResp>(wechatResponses[i]);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->errCode, wechat::Success);
+        auto sent = std::dynamic_pointer_cast<wechat::SendMessageReq>(WeChatApi::sentRequests()[i]);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->scene, scenes[i]);
+    }
+}
+
 // The Weibo authorisation is approved and the post after it is cancelled; both responses must
 // arrive, in that order.
 TEST_F(SocialTest, WeiboAuthorizationAndPostReportTheirStatus)
@@ -148,6 +193,28 @@
     EXPECT_NE(WeiboSDK::redirectURI().find("/oauth2/default.html"), std::string::npos);
 }
 
+// The opposite answers: the authorisation is refused and gives no token, and the post after it is
+// approved.
+TEST_F(SocialTest, WeiboRefusedAuthorizationAndApprovedPostReportTheirStatus)
+{
+    auto post = weiboPost();
+    ASSERT_TRUE(WeiboSDK::sendRequest(post->authRequest));
+    apps->cancel();
+    ASSERT_TRUE(WeiboSDK::sendRequest(post));
+    apps->approve();
+    settle();
+
+    ASSERT_EQ(weiboResponses.size(), 2u);
+    auto refused = std::dynamic_pointer_cast<weibo::AuthorizeResponse>(weiboResponses[0]);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->statusCode, weibo::Success);
+    EXPECT_TRUE(refused->accessToken.empty());
+    auto posted = std::dynamic_pointer_cast<weibo::SendMessageResponse>(weiboResponses[1]);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->statusCode, weibo::Success);
+    EXPECT_EQ(json::string(posted->requestUserInfo, "ShareMessageFrom"), "ShareView");
+}
+
 // Two TencentOAuth objects sign in one after the other; both answers go to the delegate of the
 // latest one, b, so first hears nothing and only b gets a token.
 TEST_F(SocialTest, QQSignInAnswersTheLatestSignInObject)
@@ -188,31 +255,37 @@
 }
 
 // Each case sends one share and checks the result returned at once. Only successful sends are
-// approved, and their replies must all arrive through the QQ callback after the loop.
+// answered, approved or cancelled as their row says, and their replies must all arrive through the
+// QQ callback after the loop, in send order.
 TEST_F(SocialTest, QQShareAnswersAtOnceThenThroughTheCallback)
 {
     auto news = std::make_shared<QQNewsObject>();
     news->url = "http://www.zentiq.cn/a/1";
     news->title = "标题";
     // One row per share: the request's news and image objects, whether it targets Qzone, whether
-    // QQ is installed, and the expected send result.
+    // QQ is installed, the expected send result, and whether a successful send is then approved
+    // (the default) or cancelled.
     struct Case {
         const char* name;
         QQShareRequest request;
         bool qzone;
         bool installed;
         QQSendResult result;
+        bool approve = true;
     } cases[] = {
         { "news to QQ", { news, nullptr }, false, true, QQSendSucceeded },
         { "news to Qzone", { news, nullptr }, true, true, QQSendSucceeded },
         { "image to QQ", { nullptr, std::make_shared<QQImageObject>(QQImageObject { "jpeg", "jpeg", "t", "d" }) }, false, true, QQSendSucceeded },
+        { "news to QQ, cancelled", { news, nullptr }, false, true, QQSendSucceeded, false },
+        { "news to Qzone, cancelled", { news, nullptr }, true, true, QQSendSucceeded, false },
+        { "image to QQ, cancelled", { nullptr, std::make_shared<QQImageObject>(QQImageObject { "jpeg", "jpeg", "t", "d" }) }, false, true, QQSendSucceeded, false },
         { "nothing to send", { nullptr, nullptr }, false, true, QQMessageContentEmpty },
         { "news without a link", { std::make_shared<QQNewsObject>(), nullptr }, false, true, QQMessageContentInvalid },
         { "QQ missing", { news, nullptr }, false, false, QQNotInstalled },
     };
-    // Counts successful sends so the number of callbacks can be compared with it; with these cases
-    // it reaches 3.
-    int sent = 0;
+    // Keeps the row of each successful send so its callback can be compared with it; with these
+    // cases there are 6.
+    std::vector<const Case*> sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Installation is set on each pass because the last case clears it.
@@ -223,20 +296,70 @@
         const auto result = c.qzone ? QQApiInterface::SendReqToQZone(c.request) : QQApiInterface::sendReq(c.request);
         EXPECT_EQ(result, c.result);
         if (result == QQSendSucceeded) {
-            ++sent;
-            apps->approve();
+            sent.push_back(&c);
+            c.approve ? apps->approve() : apps->cancel();
         }
         // A rejected send must leave no prompt behind, and a successful one has just been
         // answered, so nothing is pending either way.
         EXPECT_FALSE(apps->hasPendingRequest());
     }
     settle();
-    ASSERT_EQ(qqResponses.size(), static_cast<size_t>(sent));
-    // Every approved share must report the result string "0".
-    for (const auto& r : qqResponses)
-        EXPECT_EQ(r.result, "0");
-    // sentRequests pairs each send with a Qzone flag; entry 1 is the second send, the Qzone share.
-    EXPECT_TRUE(QQApiInterface::sentRequests()[1].second) << "the second went to Qzone";
+    ASSERT_EQ(qqResponses.size(), sent.size());
+    ASSERT_GE(QQApiInterface::sentRequests().size(), sent.size());
+    // An approved share must report the result string "0" and a cancelled one "-4". sentRequests
+    // pairs each send with a Qzone flag; the successful rows come first, so the positions agree.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]->name);
+        EXPECT_EQ(qqResponses[i].result, sent[i]->approve ? "0" : "-4");
+        EXPECT_EQ(QQApiInterface::sentRequests()[i].second, sent[i]->qzone);
+    }
+}
+
+// Four requests to the three libraries wait at once and are answered one at a time. Each answer
+// must come back as one URL with its library's scheme and be recorded for that library only.
+TEST_F(SocialTest, RepliesOfWaitingRequestsReachOnlyTheirOwnLibrary)
+{
+    auto login = std::make_shared<QQLogin>();
+    auto oauth = TencentOAuth::create(AppKeys::qqAppId(), login);
+    ASSERT_TRUE(WeChatApi::sendReq(wechatImageShare(wechat::SceneSession)));
+    ASSERT_TRUE(oauth->authorize({ "get_user_info" }));
+    ASSERT_TRUE(WeiboSDK::sendRequest(weiboPost()));
+    ASSERT_EQ(QQApiInterface::sendReq({ nullptr, std::make_shared<QQImageObject>(QQImageObject { "jpeg", "jpeg", "t", "d" }) }), QQSendSucceeded);
+
+    // The answers in send order; totals counts the WeChat, Weibo, QQ sign-in and QQ share replies
+    // recorded after each one.
+    struct Step {
+        const char* name;
+        ExternalApp target;
+        bool approve;
+        std::string scheme;
+        std::vector<size_t> totals;
+    } steps[] = {
+        { "WeChat share", ExternalApp::WeChat, false, AppKeys::wechatAppId(), { 1, 0, 0, 0 } },
+        { "QQ sign-in", ExternalApp::QQ, true, AppKeys::qqScheme(), { 1, 0, 1, 0 } },
+        { "Weibo post", ExternalApp::Weibo, true, AppKeys::weiboScheme(), { 1, 1, 1, 0 } },
+        { "QQ share", ExternalApp::QQ, false, AppKeys::qqScheme(), { 1, 1, 1, 1 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(apps->hasPendingRequest());
+        EXPECT_TRUE(apps->pendingRequest().app == step.target);
+        const size_t before = app->urls.size();
+        step.approve ? apps->approve() : apps->cancel();
+        settle();
+        ASSERT_EQ(app->urls.size(), before + 1);
+        // Compared inside EXPECT_TRUE so that a failure does not print the app's ids.
+        EXPECT_TRUE(QUrl(QString::fromStdString(app->urls.back())).scheme().toStdString() == step.scheme);
+        const std::vector<size_t> totals { wechatResponses.size(), weiboResponses.size(), login->events.size(), qqResponses.size() };
+        ASSERT_EQ(totals, step.totals);
+    }
+    // Both QQ replies have the same scheme; canHandleOpenURL must accept only the sign-in.
+    EXPECT_TRUE(TencentOAuth::canHandleOpenURL(app->urls[1]));
+    EXPECT_FALSE(TencentOAuth::canHandleOpenURL(app->urls[3]));
+    EXPECT_EQ(wechatResponses[0]->errCode, wechat::ErrUserCancel);
+    EXPECT_EQ(login->events, std::vector<std::string> { "login" });
+    EXPECT_EQ(weiboResponses[0]->statusCode, weibo::Success);
+    EXPECT_EQ(qqResponses[0].result, "-4");
 }
 
 // Detaches the app host. Unless ZENTIQ_SIMULATE_APPS is exactly "1", no app may report itself
